The record view tests check how many elements a counted range has, but hardly where those elements lie. For the software RSS counters they look at the size of one range for one count, and the public IP table's iterator is checked only at compile time, although its entries vary in length. I want run-time checks of the bytes that the counter ranges, the next hops and the public IP entries give, including counts around the sixteen-queue limit, so that a wrong offset or step makes a test fail. The existing checks must stay.

The counter part of EntriesAreAsManyAsTheCountSays writes a count of 3 at offset 4 of an 852-byte record and expects qwords76() to have a size of 3. That is a check of one number on one range. It says nothing about where the three elements are read from, and in that test words8(), qwords204() and qwords332() are not called at all. A range that started four bytes too early would still have three elements and would still pass.

The next-hop part of the same test is stronger, because it finds "uplink" in the second hop at 28 + 80 + 8. Even so, it reads only one text field of one hop. The first hop is not looked at, and neither is the rest of the second. Since a view exposes its bytes, I can compare both hops as a whole with the 160 bytes that start at offset 28.

The public IP table is the weakest spot. In ARangeIsWalkedInBothDirectionsAndByIndex its iterator appears in a static_assert that it is a forward iterator, next to a comment that its entries differ in size. That assertion holds for any step the iterator takes. The varying size is exactly what makes this iterator different from the others, so it deserves a walk over real bytes.

From the library headers I know that the counter ranges are limited to sixteen elements, while queue_count() returns the number as stored. I also know that an entry takes 18 bytes plus 4 for each item, and that the table's iterator moves on by the length of the entry it stands on. Those are the rules I want to pin down, and literal offsets in the test keep the expectation independent of the library's own layout.

For the counters I use a small table of counts with the number of elements each should give: 0, 1, 3, 16 and 17. A count of 16 is the last one taken as it stands, and 17 is the first one that has to be limited. I write the expected numbers out instead of computing a minimum in the test, because a computed minimum would repeat the rule under test and could repeat a mistake in it. The 3 stays among them, and so does the size check on qwords76().

With a count of 3, the present test compares 3 with 3 and stops. The new test compares words8() with the 12 bytes at offset 8, and the three ranges of 64-bit numbers with the 24 bytes at offsets 76, 204 and 332. With a count of 17, queue_count() must still give 17, while words8() must give the 64 bytes at offset 8 and each 64-bit range 128 bytes. The last range then ends at offset 460, well inside the 852 bytes.

These counters get a test of their own. They share nothing with the route except that both have a count, and a failure under a name that mentions the queue count is easier to place. One view is constructed before the loop and the count is rewritten beneath it, so the test also shows that the view reads the count on each call. SCOPED_TRACE names the count that fails.

For the public IP entries I need specimens whose length follows from their count, so a fixed-size pattern will not do. A helper makes a pattern of 18 + 4 x items bytes and writes the count at offset 14, straight after the 14 header bytes. With 3 items the entry is 30 bytes long: entry_header() must give the first 14, items() the 12 bytes at offset 18, and the view as a whole all 30. If the count is then changed to 1, the same view must shrink to 22 bytes. An entry with no items must be 18 bytes long.

The walk uses three entries with 2, 0 and 1 items, which are 26, 18 and 22 bytes long. They lie back to back, beginning one byte into a buffer, so they start at offsets 1, 27 and 45. An iterator that always stepped by the length of the first entry would find the second one and then look for the third at offset 53, which is wrong. The entry without items in the middle also proves that the 18 fixed bytes are counted when there is nothing behind them.

I construct the table's iterator directly from a pointer and a number of entries, which its public constructor allows. The alternative is to answer a command through fake::Device, as the list test does. That would also bring in whatever the library does with the kernel's reply, which is probably covered elsewhere and is not the job of these lines. The walk runs from the first entry until it equals a default-constructed iterator. Postfix and prefix increment are checked separately, and the first iterator must still give its entry after a copy has moved on.

The static_assert about the forward iterator moves next to that walk, because it describes the same type. The comment in the range test then has only the random access iterators to explain, and the reason is that their elements are all of one size. The assertion itself keeps its meaning, so no compile-time check is lost.

The range test already covers increments, indexing and differences, but it does not use += or -= on an iterator. I move from the first number to the fourth and back, which leaves the iterator where the following check of place[3] expects it. A default-constructed range and a default-constructed list should be empty and begin where they end. The table gets the same check, since an empty walk is the case in which a stray read would be most harmful.

For the list of multicast groups, each element is compared with its own pattern today. I add the distance between end() and begin(), and a comparison of the whole list with the same wire::Patterns(3, 12) that the device answers with. The second check goes through BytesOf, which joins the bytes of all elements, so the number of elements and their order are covered in one statement.

Two more small helpers keep this readable. One writes a number at an offset with memcpy, because the fields need not be aligned. The other cuts a number of bytes out of a record at an offset. Specimen::Field does that already, apart from its leading byte, so it can use the same helper and pass offset + 1. EXPECT_BYTES names the first byte that differs, which makes a wrong offset easy to recognise, so I prefer it to comparing numbers one at a time. Everything stays inside the test program and nothing in the library has to change.

@@ -4,10 +4,13 @@
  * one byte into a buffer so the view lands at an odd address, and EXPECT_FIELD compares an
  * accessor's bytes with the bytes at the field's offset for each line of record_fields.inc.
  * BytesOf turns a number, a view, or a range of either into bytes so all three compare the same
- * way.
+ * way. Put and Part write and cut out bytes at a literal offset, and PublicIpEntry makes an entry
+ * whose length follows from its own count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -43,6 +46,26 @@
   }
 }
 
+// Writes a number over the bytes at an offset, which need not be aligned for it.
+template <typename Number>
+void Put(Bytes& record, std::size_t offset, Number number) {
+  static_assert(std::is_arithmetic_v<Number>);
+  std::memcpy(record.data() + offset, &number, sizeof number);
+}
+
+// The width bytes of a record that start at an offset.
+Bytes Part(const Bytes& record, std::size_t offset, std::size_t width) {
+  const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+  return {first, first + static_cast<std::ptrdiff_t>(width)};
+}
+
+// An entry of the public-IP table: 14 bytes of header, a 4-byte count, and that many 4-byte items.
+Bytes PublicIpEntry(unsigned seed, std::uint32_t items) {
+  Bytes entry = wire::Pattern(18 + std::size_t{items} * 4, seed);
+  Put(entry, 14, items);
+  return entry;
+}
+
 // A record at an odd address, without a zero in it, so that every count is more than there is room
 // for and no text ends before its field does.
 template <typename View>
@@ -57,8 +80,7 @@
   // Offsets are within the record, so the one leading byte is added back before width bytes are
   // taken.
   Bytes Field(std::size_t offset, std::size_t width) const {
-    const auto first = bytes_.begin() + 1 + static_cast<std::ptrdiff_t>(offset);
-    return {first, first + static_cast<std::ptrdiff_t>(width)};
+    return Part(bytes_, offset + 1, width);
   }
 
  private:
@@ -98,25 +120,58 @@
   const vdrzax::Route view(route.data());
   ASSERT_EQ(view.next_hops().size(), 2U);
   EXPECT_EQ(view.next_hops()[1].hop_name(), "uplink");
+  // Both hops as a whole: 80 bytes each, back to back from offset 28.
+  EXPECT_BYTES(BytesOf(view.next_hops()), Part(route, 28, 2 * 80));
   route[17] = 0;
   // The same view sees the changed count, so it reads the record's bytes on each call rather than
   // keeping a copy.
   EXPECT_TRUE(view.next_hops().empty());
-
+}
+
+TEST(CxxRecords, CounterRangesFollowTheQueueCountUpToSixteen) {
+  struct Case {
+    std::uint32_t count;
+    std::size_t held;
+  };
+  // A count of 16 fills each range; 17 is the first that there is no room for.
+  constexpr Case kCases[]{{0, 0}, {1, 1}, {3, 3}, {16, 16}, {17, 16}};
   Bytes stats = wire::Pattern(852);
-  std::memcpy(stats.data() + 4, "\3\0\0", 4);
-  // A 4-byte count of 3 at offset 4 sets how many entries qwords76 has.
-  EXPECT_EQ(vdrzax::SoftRssCounters(stats.data()).qwords76().size(), 3U);
+  const vdrzax::SoftRssCounters view(stats.data());
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.count);
+    // The 4-byte count at offset 4 sets how many entries every range has.
+    Put(stats, 4, each.count);
+    EXPECT_EQ(view.queue_count(), each.count);
+    EXPECT_EQ(view.qwords76().size(), each.held);
+    EXPECT_BYTES(BytesOf(view.words8()), Part(stats, 8, each.held * 4));
+    EXPECT_BYTES(BytesOf(view.qwords76()), Part(stats, 76, each.held * 8));
+    EXPECT_BYTES(BytesOf(view.qwords204()), Part(stats, 204, each.held * 8));
+    EXPECT_BYTES(BytesOf(view.qwords332()), Part(stats, 332, each.held * 8));
+  }
+}
+
+TEST(CxxRecords, APublicIpEntryIsAsLongAsItsCountSays) {
+  Bytes entry = PublicIpEntry(1, 3);
+  const vdrzax::VmPublicIpEntry view(entry.data());
+  EXPECT_EQ(view.item_count(), 3U);
+  EXPECT_BYTES(BytesOf(view.entry_header()), Part(entry, 0, 14));
+  EXPECT_BYTES(BytesOf(view.items()), Part(entry, 18, 12));
+  EXPECT_BYTES(BytesOf(view), entry);
+  // The same view follows a changed count.
+  Put(entry, 14, std::uint32_t{1});
+  EXPECT_BYTES(BytesOf(view), Part(entry, 0, 22));
+
+  const Bytes bare = PublicIpEntry(2, 0);
+  EXPECT_TRUE(vdrzax::VmPublicIpEntry(bare.data()).items().empty());
+  EXPECT_EQ(vdrzax::VmPublicIpEntry(bare.data()).bytes().size(), 18U);
 }
 
 TEST(CxxRecords, ARangeIsWalkedInBothDirectionsAndByIndex) {
   constexpr std::uint32_t kNumbers[]{1, 2, 3, 4};
   const vdrzax::Range<std::uint32_t> range(kNumbers, 4);
-  // Range and list iterators are random access; the public-IP table's iterator is only required to
-  // be forward, since its entries differ in size.
+  // Range and list iterators are random access, since their elements are all of one size.
   static_assert(std::random_access_iterator<vdrzax::Iterator<std::uint32_t>>);
   static_assert(std::random_access_iterator<vdrzax::Iterator<vdrzax::Instance>>);
-  static_assert(std::forward_iterator<vdrzax::VmPublicIpTable::iterator>);
   EXPECT_EQ(std::vector<std::uint32_t>(range.begin(), range.end()),
             (std::vector<std::uint32_t>{1, 2, 3, 4}));
   auto place = range.begin();
@@ -124,6 +179,10 @@
   EXPECT_EQ(*++place, 3U);
   EXPECT_EQ(*place--, 3U);
   EXPECT_EQ(*--place, 1U);
+  place += 3;
+  EXPECT_EQ(*place, 4U);
+  place -= 3;
+  EXPECT_EQ(*place, 1U);
   EXPECT_EQ(place[3], 4U);
   EXPECT_EQ(*(2 + place), 3U);
   EXPECT_EQ(*(range.end() - 1), 4U);
@@ -131,6 +190,35 @@
   EXPECT_LT(range.begin(), range.end());
   EXPECT_EQ(range.front(), 1U);
   EXPECT_EQ(range[2], 3U);
+  const vdrzax::Range<std::uint32_t> nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.begin() == nothing.end());
+}
+
+TEST(CxxRecords, PublicIpEntriesAreWalkedByTheirOwnLengths) {
+  using Walk = vdrzax::VmPublicIpTable::iterator;
+  // Only required to be forward, since the entries differ in size.
+  static_assert(std::forward_iterator<Walk>);
+  // Entries of 26, 18 and 22 bytes, back to back from one byte into the buffer.
+  const std::vector<Bytes> entries{PublicIpEntry(1, 2), PublicIpEntry(2, 0), PublicIpEntry(3, 1)};
+  Bytes table(1);
+  for (const Bytes& entry : entries) table.insert(table.end(), entry.begin(), entry.end());
+
+  const Walk first(table.data() + 1, entries.size());
+  std::vector<Bytes> walked;
+  for (Walk place = first; place != Walk(); ++place) walked.push_back(BytesOf(*place));
+  EXPECT_EQ(walked, entries);
+
+  Walk place = first;
+  EXPECT_EQ((place++)->item_count(), 2U);
+  EXPECT_EQ(place->item_count(), 0U);
+  EXPECT_EQ((++place)->item_count(), 1U);
+  // A copy that moved on leaves the first iterator where it was.
+  EXPECT_EQ(first->item_count(), 2U);
+
+  const vdrzax::VmPublicIpTable nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.begin() == nothing.end());
 }
 
 TEST(CxxRecords, ElementsOfAListAreItsRecordsInOrder) {
@@ -138,12 +226,19 @@
   device.AnswerWith({.bytes = wire::Patterns(3, 12)});
   const auto groups = vdrzax::Client().mrouting_mcast_groups("edge-1");
   ASSERT_EQ(groups.size(), 3U);
+  EXPECT_EQ(groups.end() - groups.begin(), 3);
   unsigned seed = 0;
   // Record i of the answer was made with seed i, so each element must equal Pattern(12, i), in
   // order.
   for (const auto& group : groups) EXPECT_BYTES(BytesOf(group), wire::Pattern(12, seed++));
   EXPECT_BYTES(BytesOf(groups.front()), wire::Pattern(12, 0));
   EXPECT_EQ(groups.begin()->group0(), groups[0].group0());
+  // Joined, the elements are the whole answer and nothing else.
+  EXPECT_BYTES(BytesOf(groups), wire::Patterns(3, 12));
+
+  const vdrzax::List<vdrzax::McastGroup> nothing;
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.begin() == nothing.end());
 }
 
 }  // namespace
